The tick rule tests of the number dialog look at one box at a time. A rule that also changed a neighbouring box's tick, weight or colour would still pass them. No test acts on box 1 or box 59 either, and clearing the whole dialog at once has no test. I want the single-box cases to confirm that the other boxes stay as they were. The first and last box should go through raising and lowering, and clearing everything should be pinned for ticks, weights and colours. Hovering should also be shown to leave the tick alone. The dialog's behaviour stays as it is.

The cases here act on one box and then read back that same box. The fresh-box case clears and ticks box 7 and reads `Weight(7)`, `Ticked(7)` and the status text. The cases for boxes 12, 20, 3, 30 and 44 have the same shape. Each says what happens to the box that was named, and none says what happens to the remaining boxes.

That matters because the dialog addresses its boxes by number, and the boxes and their weights are probably two parallel arrays indexed from 1. The likely mistake in such code is an index that is off by one in one of the two, or a loop that touches more boxes than it should. A rule that handled box 7 correctly but also stored something in box 8 would satisfy the present expectations.

As a concrete input, take `SetTicked(7, false)` on a fresh dialog, with a faulty rule that writes "0" to box 7 and also to box 8. Today the test reads "0" for box 7 and passes. With a check over the other boxes, box 8 is compared with the empty weight of a fresh dialog, "0" does not match, and the failure message names box 8 as changed after acting on box 7.

I put this check into one function, `ExpectOtherBoxesFresh`, which takes the dialog and the number of the box that was acted on. It walks from 1 to `TForm6::kNumbers`, skips the given box, and expects each other box to be ticked, to have an empty weight and to have the colour `kClBtnFace`. Those are the values a newly made dialog starts with, so no copy of the earlier state has to be kept.

The alternative is to take a snapshot before the action and compare it afterwards. That would be more general, but these single-box cases all start from a new `Form6Fixture` and touch a single number, so the fresh state is already the right reference. Another option is to do the check in a fixture's destructor. I reject that because it would hide an expectation from the reader and would not suit a case that changes all boxes on purpose.

I call the function at the end of each single-box case and not after every step. No step in these cases would put another box back to ticked with an empty weight, so a stray write is still there at the end. For the weights case the call goes after the loop, when box 30 has been through all the stored texts, including "abc" and "2147483647". One pass over the other boxes then covers all of them.

The hover case gets one more expectation besides the common check. It already says that the weight of box 44 stays "6" after `CheckBox1MouseMove(44)`, but it does not look at the tick. Hovering is meant only to report, so box 44 must still be ticked as well, and I state that directly because the common check skips the box that was acted on.

The boxes at the two ends of the range deserve a case of their own, since an indexing mistake shows there first. For 1 and for `TForm6::kNumbers`, which is 59, I use a new dialog each time, so that the second round does not inherit anything from the first. Clearing gives "0", ticking gives "1" with its status text, and clearing and ticking again gives "2". A right press then lowers the box to "1" with the tick kept, and another lowers it to "0" with the tick gone. The case for box 20 already goes through the same steps down from "2" to "0", so I expect no new behaviour from the rule, only the same behaviour at the edges.

The other gap is `ClearAll`. From its declaration I know that it clears every box, that each change runs the tick rule, and that all boxes get the normal colour. On a fresh dialog every weight is empty, and clearing a box with an empty weight stores "0", so after the call the fresh boxes must be clear with "0". A weight that already exists must survive: the case for box 3 clears a box holding "1" and then raises it to "2", which only works if clearing keeps the "1".

So I prepare box 20 with weight "1" by clearing and ticking it, and I colour boxes 8 and 20 with `kClLime` and `kClRed`. After `ClearAll` box 20 must hold "1" and every other box "0", all of them clear and all in `kClBtnFace`. The coloured boxes are needed because a fresh dialog already has that colour everywhere, and the colour expectation would then pass even if `ClearAll` left colours alone. That the normal colour is `kClBtnFace` I infer from the fresh state, where each box has it.

I then tick two boxes once more. Box 20 goes from "1" to "2", and box 21 goes from "0" to "1". This separates the correct result from one where `ClearAll` merely leaves weights empty, because a box without weight cannot be ticked at the first attempt, as the case for box 12 pins down.

Some behaviour I leave alone on purpose. What a middle press does to `Minus` is not settled by any expectation around here, and neither is the status text after a lowering press or after `ClearAll`. I would be guessing at those, and a test that guesses either fails for no good reason or fixes an accident in place.

All existing expectations stay as they are, and nothing outside the tests is affected. The new code needs only the fixture, the dialog's public methods, the colour constants and `std::to_string`, so no further include is necessary. The failure messages carry the box number wherever a loop runs over boxes, because an unlabelled mismatch in a loop over 59 boxes would be tedious to trace.

@@ -15,6 +15,19 @@
 
 using test::Form6Fixture;
 
+// The tick rule works on one box. After acting on box n alone, every other box must still be as
+// in a fresh dialog: ticked, without weight and in the normal colour.
+void ExpectOtherBoxesFresh(const TForm6& dialog, int n) {
+    for (int other = 1; other <= TForm6::kNumbers; ++other) {
+        if (other == n)
+            continue;
+        EXPECT_TRUE(dialog.Ticked(other)) << "box " << other << " after acting on box " << n;
+        EXPECT_EQ(dialog.Weight(other), "") << "box " << other << " after acting on box " << n;
+        EXPECT_EQ(dialog.CheckBox(other).colour, kClBtnFace)
+            << "box " << other << " after acting on box " << n;
+    }
+}
+
 TEST(Form6, FreshDialogHasEveryBoxTickedWithoutWeightInCalculationMode) {
     Form6Fixture f;
     for (int n = 1; n <= 59; ++n) {
@@ -44,6 +57,33 @@
     EXPECT_TRUE(f.dialog.Ticked(7));
     EXPECT_EQ(f.dialog.Weight(7), "1");
     EXPECT_EQ(f.dialog.StatusBar1, "Die Zahl 7 geht mit der Gewichtung 1 in die Berechnung ein");
+    ExpectOtherBoxesFresh(f.dialog, 7);
+}
+
+TEST(Form6, TheFirstAndTheLastBoxFollowTheTickRule) {
+    for (const int n : {1, TForm6::kNumbers}) {
+        Form6Fixture f;
+        f.dialog.SetTicked(n, false);
+        EXPECT_FALSE(f.dialog.Ticked(n)) << n;
+        EXPECT_EQ(f.dialog.Weight(n), "0") << n;
+        f.dialog.SetTicked(n, true);
+        EXPECT_TRUE(f.dialog.Ticked(n)) << n;
+        EXPECT_EQ(f.dialog.Weight(n), "1") << n;
+        EXPECT_EQ(f.dialog.StatusBar1, "Die Zahl " + std::to_string(n) +
+                                           " geht mit der Gewichtung 1 in die Berechnung ein");
+        // Clearing keeps the 1, so the next tick raises it to 2.
+        f.dialog.SetTicked(n, false);
+        f.dialog.SetTicked(n, true);
+        EXPECT_EQ(f.dialog.Weight(n), "2") << n;
+        // Two right releases take the weight back to 0, where the box clears.
+        f.dialog.CheckBox17MouseDown(n, MouseButton::Right);
+        EXPECT_EQ(f.dialog.Weight(n), "1") << n;
+        EXPECT_TRUE(f.dialog.Ticked(n)) << n;
+        f.dialog.CheckBox17MouseDown(n, MouseButton::Right);
+        EXPECT_EQ(f.dialog.Weight(n), "0") << n;
+        EXPECT_FALSE(f.dialog.Ticked(n)) << n;
+        ExpectOtherBoxesFresh(f.dialog, n);
+    }
 }
 
 TEST(Form6, ABoxWithoutWeightCannotBeTickedAtTheFirstAttempt) {
@@ -58,6 +98,7 @@
     f.dialog.SetTicked(12, true);
     EXPECT_TRUE(f.dialog.Ticked(12));
     EXPECT_EQ(f.dialog.Weight(12), "1");
+    ExpectOtherBoxesFresh(f.dialog, 12);
 }
 
 TEST(Form6, RightButtonReleasesLowerTheWeightUntilTheBoxClears) {
@@ -81,6 +122,7 @@
     f.dialog.CheckBox17MouseDown(20, MouseButton::Right);
     EXPECT_EQ(f.dialog.Weight(20), "0");
     EXPECT_FALSE(f.dialog.Ticked(20));
+    ExpectOtherBoxesFresh(f.dialog, 20);
 }
 
 TEST(Form6, TheFirstLeftClickAfterARightReleaseStillLowers) {
@@ -99,6 +141,7 @@
     f.dialog.SetTicked(3, false);
     f.dialog.SetTicked(3, true);
     EXPECT_EQ(f.dialog.Weight(3), "2");
+    ExpectOtherBoxesFresh(f.dialog, 3);
 }
 
 TEST(Form6, WeightsThatAreNotIntegersOrNegativeBecomeZero) {
@@ -113,6 +156,32 @@
         f.dialog.SetTicked(30, true);
         ASSERT_EQ(f.dialog.Weight(30), "1");
     }
+    ExpectOtherBoxesFresh(f.dialog, 30);
+}
+
+TEST(Form6, ClearAllClearsEveryBoxByTheTickRule) {
+    Form6Fixture f;
+    // Box 20 has a weight before the call, all others have none.
+    f.dialog.SetTicked(20, false);
+    f.dialog.SetTicked(20, true);
+    ASSERT_EQ(f.dialog.Weight(20), "1");
+    // Fresh boxes already have the normal colour, so two get another one first.
+    f.dialog.SetColour(8, kClLime);
+    f.dialog.SetColour(20, kClRed);
+    f.dialog.ClearAll();
+    // An empty weight becomes 0, the weight of box 20 is kept.
+    for (int n = 1; n <= TForm6::kNumbers; ++n) {
+        EXPECT_FALSE(f.dialog.Ticked(n)) << n;
+        EXPECT_EQ(f.dialog.Weight(n), n == 20 ? "1" : "0") << n;
+        EXPECT_EQ(f.dialog.CheckBox(n).colour, kClBtnFace) << n;
+    }
+    // Every box has a weight now, so the first tick succeeds and raises it.
+    f.dialog.SetTicked(20, true);
+    EXPECT_TRUE(f.dialog.Ticked(20));
+    EXPECT_EQ(f.dialog.Weight(20), "2");
+    f.dialog.SetTicked(21, true);
+    EXPECT_TRUE(f.dialog.Ticked(21));
+    EXPECT_EQ(f.dialog.Weight(21), "1");
 }
 
 TEST(Form6, MouseMoveShowsTheWeightWithoutChangingIt) {
@@ -122,6 +191,8 @@
     f.dialog.CheckBox1MouseMove(44);
     EXPECT_EQ(f.dialog.StatusBar1, "Die Zahl 44 geht mit der Gewichtung 6 in die Berechnung ein");
     EXPECT_EQ(f.dialog.Weight(44), "6");
+    EXPECT_TRUE(f.dialog.Ticked(44));
+    ExpectOtherBoxesFresh(f.dialog, 44);
 }
 
 TEST(Form6, ButtonsCloseWithTheirResults) {
